The router accepts paths with several `{name}` segments, but the router test registers no route with more than one. A mistake that swapped two captured values, or kept just one of them, would go unnoticed. The parameters that `match` hands out are also not checked directly, although a caller can read them without running the page.

Please cover a GET route that has two parameters with a fixed segment between them: a successful request, near misses that must give 404, and another method that must give 405 with the right Allow header. Also check the parameters in the result of `match` for paths with none, one and two.

The route table in `initTestCase` has paths such as `/api/v1/uploads/{kind}` and `/api/v1/masters/{table}`, each with a single parameter. The router's contract is wider than that: a path's segments written `{name}` each take one segment of the request and hand it over under that name. Nothing limits a path to one such segment, so a route with two of them is legitimate, and the table has none today.

The gap matters because single-parameter routes cannot reveal mistakes in pairing names with values. If the router kept just the last capture, or attached the captured values to the names in the wrong order, a path with one parameter would still give the correct answer. At least two parameters, with different values, are needed to tell those cases apart. That is why I use `01` for the store and `02` for the day.

I add one GET route, `/api/v1/stores/{store}/days/{day}`, to the shared table rather than building a second router in a test of its own. The existing rows already run against this table, so the new route is exercised alongside the others, and the data-driven tests need only more rows. The prefix `/api/v1/stores` is chosen so that it does not overlap the uploads or masters paths next to it. The route declares `HttpAccess::Read`, as the uploads route does.

Take GET of `/api/v1/stores/01/days/02`. With the present table no route has that path, so the router's contract makes it a 404. With the new route it gives 200 and the body `sales day=02,store=01`. The page sorts its parameters, so `day` comes before `store` although the path has them the other way round. Swapped values would produce `sales day=01,store=02`, and a lost first capture would produce `sales day=02`, so both mistakes fail the comparison.

The near misses concern where a match must stop. `/api/v1/stores//days/02` leaves the first parameter empty and `/api/v1/stores/01/days/` leaves the last one empty. Both must be 404, in line with the existing row that refuses `/export/`. `/api/v1/stores/01/days` lacks the last segment altogether, and `/api/v1/stores/01/weeks/02` has the right number of segments but the wrong fixed one in the middle. That last row would catch a matcher that stops comparing fixed segments once it has captured something. All four would be 404 today for the dull reason that no such route exists, so they gain their meaning only together with the new route.

The body shows the parameters only after the page has run. `HttpRouter::Match` carries `params` as well, and a caller of `match` may want them before it decides to call the page, for instance after looking at the access. I therefore compare `found.params` directly, as a whole hash. A whole comparison also catches a stray extra entry, which looking up the expected names one by one would miss. The rows are `/status` with an empty hash, `/api/v1/uploads/tt_buy` with `kind`, and the store and day path with both names. I do not pin what `params` holds when there is no match, because the contract does not say, and a test should not turn an accident into a promise.

The hash type has a comma in its template arguments, which `QFETCH` would read as a separate macro argument. A short local alias, `Params`, solves that. I put it inside the two functions rather than in the class, because moc does not accept a `using` declaration in a slots section. `QHash<QString, QString>` needs no metatype declaration of its own, since Qt provides one for hashes of known types.

Finally, a POST to the two-parameter path should be 405 with `GET, HEAD` in Allow, just as the row for `/status` expects of a path without parameters. This shows that the refusal also recognises the path when it has to match two parameters to do so. The router itself needs no change: these checks pin what its contract already promises, and the expectations of the existing rows stay as they are.

@@ -47,6 +47,8 @@
         router.get(u"/api/v1/uploads/{kind}"_s, says(u"rows"_s), HttpAccess::Read);
         router.add("PUT", u"/api/v1/masters/{table}"_s, says(u"master"_s), HttpAccess::Write);
         router.add("DELETE", u"/api/v1/masters/{table}"_s, says(u"gone"_s), HttpAccess::Write);
+        // Two parameters in one path, with a fixed segment between them.
+        router.get(u"/api/v1/stores/{store}/days/{day}"_s, says(u"sales"_s), HttpAccess::Read);
     }
 
     void routes_data() {
@@ -73,6 +75,19 @@
             << QByteArray("GET") << u"/export/"_s << 404 << QString();
         QTest::newRow("a segment more")
             << QByteArray("GET") << u"/export/a/b"_s << 404 << QString();
+        // says sorts the parameters by name, so day comes before store, unlike in the path.
+        QTest::newRow("two parameters")
+            << QByteArray("GET") << u"/api/v1/stores/01/days/02"_s << 200
+            << u"sales day=02,store=01"_s;
+        // Both parameters need a segment, and the fixed segment between them must still match.
+        QTest::newRow("the first of two empty")
+            << QByteArray("GET") << u"/api/v1/stores//days/02"_s << 404 << QString();
+        QTest::newRow("the last of two empty")
+            << QByteArray("GET") << u"/api/v1/stores/01/days/"_s << 404 << QString();
+        QTest::newRow("the last of two missing")
+            << QByteArray("GET") << u"/api/v1/stores/01/days"_s << 404 << QString();
+        QTest::newRow("another segment between two")
+            << QByteArray("GET") << u"/api/v1/stores/01/weeks/02"_s << 404 << QString();
         // A trailing slash makes a different path; nothing normalises it.
         QTest::newRow("a trailing slash") << QByteArray("GET") << u"/status/"_s << 404 << QString();
         QTest::newRow("put") << QByteArray("PUT") << u"/api/v1/masters/mm_items"_s << 200
@@ -120,6 +135,27 @@
         QCOMPARE(found.access, access);
     }
 
+    // match hands out the parameters itself, so a caller can read them without running the page.
+    void matchCapturesTheParameters_data() {
+        using Params = QHash<QString, QString>;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Params>("params");
+        QTest::newRow("none") << u"/status"_s << Params{};
+        QTest::newRow("one") << u"/api/v1/uploads/tt_buy"_s << Params{{u"kind"_s, u"tt_buy"_s}};
+        QTest::newRow("two") << u"/api/v1/stores/01/days/02"_s
+                             << Params{{u"store"_s, u"01"_s}, {u"day"_s, u"02"_s}};
+    }
+    void matchCapturesTheParameters() {
+        // The alias keeps the comma of the type out of QFETCH.
+        using Params = QHash<QString, QString>;
+        QFETCH(QString, path);
+        QFETCH(Params, params);
+        const HttpRouter::Match found = router.match("GET", path);
+        QVERIFY(found.page);
+        // The whole hash is compared, so an extra parameter fails too.
+        QCOMPARE(found.params, params);
+    }
+
     void methodNotAllowedNamesThePathsMethods_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -128,6 +164,8 @@
             << QByteArray("GET") << u"/api/v1/masters/mm_items"_s << QByteArray("PUT, DELETE");
         QTest::newRow("post of a page")
             << QByteArray("POST") << u"/status"_s << QByteArray("GET, HEAD");
+        QTest::newRow("post of two parameters")
+            << QByteArray("POST") << u"/api/v1/stores/01/days/02"_s << QByteArray("GET, HEAD");
     }
     void methodNotAllowedNamesThePathsMethods() {
         QFETCH(QByteArray, method);
